When OUT is a symbolic link whose target does not exist yet, the run makes the target but does not count it as a new OUT. A run that then fails, is refused or is ended by a signal leaves an empty file at the link's end, and a successful run does not flush the directory holding it. Treat that file as any other new OUT: remove it when the run ends without a dump, flush its directory on success, and leave the link alone. If the target appears or the link is redirected while the file is being made, report the output as in use.

The gap starts in `find_output`. It decides between two ways of getting OUT by asking whether `lstat` finds an entry at the path. If there is an entry, OUT goes to `open_existing_output`; if there is none, it goes to `make_output`. A dangling link falls on the wrong side of that question, because the link exists although the file behind it does not.

Take OUT given as `latest.txt`, a link to `dumps/today.txt`, where `dumps` exists and `today.txt` does not. Today `lstat` succeeds, so `exists` is true. The following `stat` fails with `ENOENT`, which the condition deliberately lets through. `entry` still describes the link, so `S_ISREG` is false and `open_existing_output(false)` is called. Its `SHELL_FLAGS` contain `O_CREAT`, so the kernel follows the link and makes `dumps/today.txt`.

The file is right, but the bookkeeping is not. `out.made` is set in `make_output`, which never runs for this path, so it stays false. `remove_on_signal` is not told about the file there either. `drop_made_output` tests `out.made` before it unlinks anything, so it leaves the empty `today.txt` behind. `flush_output` tests the same flag before it flushes the directory, so the new name is not flushed even after a good run. `discard_output` promises that a new OUT the run made is removed, and this case breaks that promise.

Setting `out.made` after the existing open would not be enough. An open with `O_CREAT` but without `O_EXCL` does not say whether it made the file, so the flag could end up on a file that somebody else made a moment earlier, and a failed run would then delete it. Removal also needs a directory and a name, and for a link the right pair is the one at the end of the chain. The directory and name of `latest.txt` hold the link itself, whose identity never matches `out.held`.

So I want a dangling link to go through `make_output`, with the exclusive open done where the chain ends. That function already does the rest: it holds signals, makes the file with `O_EXCL`, records its identity and registers it for removal. What it lacks is a way to get from the link to the place where the file belongs.

I considered resolving the whole path to text first and opening the result. `realpath` is awkward here because it fails when the last component is missing, and a text path would be looked up again from the start at every use. Stepping with `readlinkat` and `openat` fits the present design better, since `make_output` already keeps the directory open and works relative to it. Each target is then read relative to the directory that holds its link, which is how the kernel reads it. An absolute target also works, because `openat` ignores its base for such a path.

Each step turns one directory and name into another, so I put the two into a small struct, `file_place`, and let `open_directory_of` become `open_place`, which fills one from a base directory and a path. The rules for the last name stay: a name longer than `NAME_MAX` is `ENAMETOOLONG`, and an empty one after a slash is `EISDIR`. A link target ending in a slash gets the same `EISDIR`. The fallback from `O_RDONLY` to `O_PATH` stays too, and `readlinkat` and `openat` both accept a descriptor opened with `O_PATH`.

`follow_links` repeats that step until `readlinkat` fails. `ENOENT` means the name is free, and `EINVAL` means it holds something that is not a link; both end the walk successfully, and the exclusive open then decides. Any other error is returned. In the example the place starts as `.` and `latest.txt`, the link yields the 15 characters `dumps/today.txt`, and the place becomes `dumps/` and `today.txt`. The next `readlinkat` gives `ENOENT`, the file is made there, and `out.made` is true. A failed run then unlinks `today.txt` and leaves `latest.txt` as it was.

A cycle of links normally never reaches the walk, because `stat` reports `ELOOP` first and `find_output` returns it. The links can change between the two calls, though, so the loop needs a bound of its own. I use 40, the number of links Linux follows in one lookup, and return `ELOOP` beyond it. The walk closes each directory it leaves and saves `errno` around that `close`, so a missing intermediate directory is still reported as `ENOENT`. For a link to `/missing/x`, that is also what the kernel's own open gives today.

I keep the `stat` of the full path ahead of the walk. It follows the chain under the kernel's rules, and any refusal other than `ENOENT` still ends the search before anything is made. After the file is made I ask `output_still_named` whether the path leads to it. If a link was redirected in between, the run removes its file and returns `OUTPUT_IN_USE`, which is already documented for an OUT whose name came to hold another file. If the target appears before the exclusive open, `EEXIST` becomes `OUTPUT_IN_USE` as it does for a plain new name.

The three outcomes of the look-up deserve names, because `exists` is what hid the third one. `look_up_path` returns absent, dangling link or existing, plus a refused state for which `errno` holds the reason. It also means that the file type is taken from `entry` only when something really exists at the path. A plain absent path does not use the walk, so a link put there in the meantime still meets `O_EXCL` and is refused.

It is tempting to drop `O_CREAT` from `SHELL_FLAGS` once dangling links no longer depend on it. I leave it there: Linux applies some of its checks on files in shared directories only to opens that carry the flag, and the opening comment wants the kernel's guards to apply as they do for the shell. I note that beside the function so that nobody takes the flag for a leftover. A file that vanishes just before this open can still be made by it without being counted, as today.

Callers need nothing new. The commit code calls `flush_output` and `output_still_named` as before, and `discard_output` simply forwards to `drop_made_output`. A file made through a link is now opened with `O_RDWR`, like any new OUT. A failure to flush its directory is now reported, except for the `EINVAL` and `EBADF` cases that `flush_output` already forgives.

Tests should run a refused input against a dangling link and check that the target is absent and the link still there, with the same text. The same check belongs to a chain of two links in different directories with relative targets, since that shows each target being read from its own link's directory. A successful run should leave the dump at the target with the link intact. A link into a missing directory should give `ENOENT`, and a failed run with a link to an existing file should leave that file and its bytes in place.

@@ -1,8 +1,8 @@
 // The steps on the output on Linux. OUT is opened once, as the shell's ">> OUT"
 // opens it (made if absent, never emptied), so that the kernel's guards apply to the
 // very file the run then holds and writes; a new OUT is made in the directory that
-// the path names, which the run keeps open. The path is only looked at again, to see
-// that it still leads to the file the run holds.
+// the path names, or that a dangling link leads to, which the run keeps open. The
+// path is only looked at again, to see that it still leads to the file the run holds.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -21,18 +21,26 @@
 
 namespace {
 
+// A name in a directory that is held open, so that what is done to the name is done
+// in that very directory, whatever becomes of the path that led there.
+struct file_place {
+    int directory = -1;
+    char name[NAME_MAX + 1] = "";
+};
+
 struct output_file {
-    const char* path;         // as given on the command line
-    int fd = -1;              // OUT, as the run opened it
-    struct stat held;         // what fd was when it was opened
-    struct stat named;        // what the path led to when last looked at
-    int directory = -1;       // the directory the path names OUT in
-    char name[NAME_MAX + 1];  // OUT's name in directory
-    bool made = false;        // the run made OUT, and it does not hold the dump yet
+    const char* path;   // as given on the command line
+    int fd = -1;        // OUT, as the run opened it
+    struct stat held;   // what fd was when it was opened
+    struct stat named;  // what the path led to when last looked at
+    file_place place;   // where the run makes a new OUT, past any links
+    bool made = false;  // the run made OUT, and it does not hold the dump yet
 } out;
 
-// Opens the directory part of path and copies the last name into name.
-int open_directory_of(const char* path, char (&name)[NAME_MAX + 1])
+// Opens the directory part of path and copies the last name, both into place. A path
+// that does not start at the root starts at the directory base. false and errno on
+// failure.
+bool open_place(int base, const char* path, file_place& place)
 {
     const char* slash = std::strrchr(path, '/');
     const char* last = slash ? slash + 1 : path;
@@ -40,41 +48,73 @@
     char directory[PATH_MAX] = ".";
     if (std::strlen(last) > NAME_MAX || length >= sizeof directory) {
         errno = ENAMETOOLONG;
-        return -1;
+        return false;
     }
     if (!*last) {
         errno = EISDIR;  // "new/" names a directory
-        return -1;
-    }
-    std::strcpy(name, last);
+        return false;
+    }
+    std::strcpy(place.name, last);
     if (slash) {
         std::memcpy(directory, path, length);
         directory[length] = '\0';
     }
     // Read access, where there is any, lets a new OUT's name be flushed.
-    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd >= 0 ? fd : open(directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
-// A new OUT, made with O_EXCL in the directory that the path names, so that the run
-// knows it made it; signals are held until it is noted for removal.
-int make_output()
-{
-    out.directory = open_directory_of(out.path, out.name);
-    if (out.directory < 0)
+    place.directory = openat(base, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (place.directory < 0)
+        place.directory = openat(base, directory, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return place.directory >= 0;
+}
+
+// Moves place along the links that its name holds, each target read from the
+// directory that holds the link, to the first name that is no link: there the
+// shell's open makes the file of a dangling link. false and errno on failure.
+bool follow_links(file_place& place)
+{
+    constexpr int MOST_LINKS = 40;  // as many as the kernel follows
+    for (int followed = 0; followed <= MOST_LINKS; followed++) {
+        char target[PATH_MAX];
+        ssize_t length = readlinkat(place.directory, place.name, target, sizeof target - 1);
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL;  // a free name, or no link
+        target[length] = '\0';
+        file_place next;
+        bool opened = open_place(place.directory, target, next);
+        int error = errno;
+        close(place.directory);
+        place = next;
+        if (!opened) {
+            errno = error;
+            return false;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A new OUT, made with O_EXCL in the directory that the path names, or where the
+// dangling link at the path leads, so that the run knows it made it; signals are
+// held until it is noted for removal.
+int make_output(bool dangling_link)
+{
+    if (!open_place(AT_FDCWD, out.path, out.place))
+        return -1;
+    if (dangling_link && !follow_links(out.place))
         return -1;
     hold_signals();
-    int fd = openat(out.directory, out.name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = openat(out.place.directory, out.place.name,
+                    O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     out.made = fd >= 0 && fstat(fd, &out.held) == 0;
     if (out.made)
-        remove_on_signal(out.directory, out.name, &out.held);
+        remove_on_signal(out.place.directory, out.place.name, &out.held);
     release_signals();
     return fd;
 }
 
 // The shell's ">>" open; read access too, where the kernel gives it, so that the old
 // bytes can be put back. O_NONBLOCK: a lease another program holds refuses at once
-// instead of waiting; a FIFO waits for its reader all the same.
+// instead of waiting; a FIFO waits for its reader all the same. O_CREAT, though the
+// file was just there: some of the kernel's guards look only at opens that have it.
 int open_existing_output(bool regular)
 {
     constexpr int SHELL_FLAGS = O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
@@ -104,6 +144,25 @@
     return false;
 }
 
+// What the path leads to before the run opens anything.
+enum class path_state {
+    absent,
+    dangling_link,  // a link, or a chain of them, whose end is not there
+    existing,
+    refused,  // errno tells why
+};
+
+// Looks the path up as the open will follow it; entry is the file it leads to where
+// that is existing.
+path_state look_up_path(const char* path, struct stat& entry)
+{
+    if (lstat(path, &entry) != 0)
+        return errno == ENOENT ? path_state::absent : path_state::refused;
+    if (!S_ISLNK(entry.st_mode) || stat(path, &entry) == 0)
+        return path_state::existing;
+    return errno == ENOENT ? path_state::dangling_link : path_state::refused;
+}
+
 }  // namespace
 
 file_error find_output(const char* path)
@@ -111,20 +170,24 @@
     if (!*path)
         return ENOENT;
     out.path = path;
-    // What the name holds and, for a link, where it leads, as the open will follow it
-    // (a dangling link as the shell follows it). A name that comes while the run
-    // makes OUT is left to whoever put it there.
+    // The file of a dangling link is made where the shell would make it, but as a new
+    // OUT. A name that comes while the run makes OUT is left to whoever put it there.
     struct stat entry;
-    bool exists = lstat(path, &entry) == 0;
-    if (exists && S_ISLNK(entry.st_mode) && stat(path, &entry) != 0 && errno != ENOENT)
+    path_state state = look_up_path(path, entry);
+    if (state == path_state::refused)
         return errno;
-    if (!exists && errno != ENOENT)
-        return errno;
-    out.fd = exists ? open_existing_output(S_ISREG(entry.st_mode)) : make_output();
+    bool existing = state == path_state::existing;
+    bool dangling_link = state == path_state::dangling_link;
+    out.fd = existing ? open_existing_output(S_ISREG(entry.st_mode)) : make_output(dangling_link);
     if (out.fd < 0)
-        return errno == EWOULDBLOCK || (!exists && errno == EEXIST) ? OUTPUT_IN_USE : errno;
+        return errno == EWOULDBLOCK || (!existing && errno == EEXIST) ? OUTPUT_IN_USE : errno;
     if (!out.made && fstat(out.fd, &out.held) != 0)
         return errno;
+    // The run followed the links itself; the kernel must come to the same file.
+    if (dangling_link && !output_still_named()) {
+        drop_made_output();
+        return OUTPUT_IN_USE;
+    }
     return is_closed_standard_stream(out.held) ? EBADF : 0;
 }
 
@@ -215,19 +278,20 @@
 {
     if (fsync(out.fd) != 0 && errno != EINVAL)
         return errno;
-    if (out.made && fsync(out.directory) != 0 && errno != EINVAL && errno != EBADF)
+    if (out.made && fsync(out.place.directory) != 0 && errno != EINVAL && errno != EBADF)
         return errno;
     return 0;
 }
 
-// Only while OUT's name still holds the file the run made.
+// Only while OUT's name still holds the file the run made. A link that led there was
+// there before the run, and stays.
 void drop_made_output()
 {
     hold_signals();
     struct stat entry;
-    if (out.made && fstatat(out.directory, out.name, &entry, AT_SYMLINK_NOFOLLOW) == 0
+    if (out.made && fstatat(out.place.directory, out.place.name, &entry, AT_SYMLINK_NOFOLLOW) == 0
         && same_identity(entry, out.held))
-        unlinkat(out.directory, out.name, 0);
+        unlinkat(out.place.directory, out.place.name, 0);
     keep_made_output();
     release_signals();
 }
